There is no way to see which settings a `talvox recognize` or `talvox vad` run would actually use. `talvox settings` starts from the engine's own defaults and knows only `--settings` and `--set`, so its output can differ from what those two commands work with.

Please give `recognize` and `vad` a `--show-settings` option. It should print the settings resulting from that command line as XML, with validation applied, instead of running. It must work without `--file` or `--mic`, and sound and output options given alongside should simply have no effect. The help of `recognize`, `vad` and `settings` should mention it.

The help of `settings` says what that command prints: the engine's own defaults, then `--settings`, then `--set`, as validation leaves them. The help of `recognize` describes a longer chain: defaults, `--settings`, `--set`, and then the other options. The two chains differ at both ends, so the output of `settings` is not a reliable preview of a recognition. The same holds for `vad`, whose options also fill a settings object of their own.

The difference at the start of the chain matters in practice. The engine's default language is "ru-RU", while the tool starts a recognition with English. Somebody who runs `talvox settings` to find out what `talvox recognize` will do therefore reads the wrong language. The address and the identifier are in the same position, because the tool's defaults set them over the engine's.

Most of what is needed already exists. `runSettings` takes a `SettingsOptions`, an output stream and the log, and it prints the validated result as XML. `arguments.recognize` and `arguments.vad` each contain a `SettingsOptions` that has been filled by the time parsing ends. What is missing is a way for the user to ask for that object to be printed, and a branch in `runTool` that does it before the run starts.

I considered extending the `settings` subcommand instead, for example with a choice of which command to imitate. It would then need `--lang`, `--url`, `--vad`, `--rate` and the rest declared a second time, and the user would have to rewrite a working command line to inspect it. A flag on the commands themselves avoids both: the user takes the command line as it is and appends `--show-settings`. The settings come from the same object that the run would receive, so the two cannot drift apart through a forgotten option.

One bool in `Arguments` is enough for both commands. `addShowSettings` is called once for `recognize` and once for `vad`, and both calls bind the flag to `showsSettings`. Since `require_subcommand(0, 1)` allows at most one subcommand, no command line can set it for both. When the bool is true, one of the two has been parsed, and `recognize->parsed()` decides which settings object to print. Adding the flag from `runTool` also leaves the signatures of `addRecognize` and `addVadCommand` alone. The local pointers `recognize` and `vad` have to lose their `const`, because adding an option changes the command.

The order of the checks is the part to get right. Today the `recognize` branch calls `checkSource` first, and the `vad` branch makes the same test inline. If the new branch came after either of them, the user would have to name a sound file or give `--mic` just to look at settings. So `showsSettings` is tested before both branches, and the test for a source only happens when there is really going to be a run.

Take `talvox vad --rate 8000 --show-settings` as an example. With the present lines the option does not exist, so the argument parser probably refuses it as unknown and the tool ends with a usage error. With the new lines `showsSettings` is true, `recognize->parsed()` is false, and `runSettings` receives `arguments.vad.settings`, in which the rate is 8000. The user gets XML, although neither `--file` nor `--mic` is given.

Now take `talvox vad --rate 8000` without the new option. At present `file` is empty and `microphone` is false, so a `UsageError` with the text "vad needs --file FILE or --mic" is thrown. Under the new lines `showsSettings` stays false, the `vad` branch is entered, and `checkSource("vad", ...)` throws the same text. For `recognize` the text is also unchanged, because `checkSource` puts the command's name in front of " needs --file FILE or --mic".

I let `checkSource` take the command name, the file and the microphone flag, so that it serves both commands. The `vad` branch currently repeats the condition that `checkSource` holds for `recognize`. Both branches now depend on the same rule, namely that a source is required only for a real run, so I prefer to have that test in one function with one wording. `RecognizeOptions` and `VadOptions` are separate structs, which is why the function takes the two fields rather than an options object.

The flag deliberately excludes nothing. It would be possible to refuse it together with `--json`, `--record` or `--report`, since none of these produces anything when only settings are printed. But the most useful way to use the option is to append it to a command line that is already complete, and such a line often contains exactly those options. Refusing them would force the user to take the line apart first. The cost is that a file named by `--file` is not opened, so a wrong path goes unnoticed in this mode. The help of `recognize` therefore says that nothing is played, recorded, sent or written to a file, and the help of `vad` says that the sound is not looked at.

Two properties of the output need a word in the help. First, the printed values are those after validation, as with `settings`. A value that the user assigns by hand and that is out of range therefore appears repaired, with a line on standard error. The run itself may treat such a value differently, for example by refusing it, and that still has to be checked before anybody relies on this output for invalid values. Second, the tool makes a fresh identifier for each process, so two calls of `recognize --show-settings` print different ones unless a setting or `--uuid` gives it.

The exit status comes from `runSettings`, just as it does for the `settings` subcommand. The footer of `recognize` currently explains status 0 as results having been delivered, which would be incomplete once the command can end successfully without a recognition. I extend that sentence to cover printed settings. The footer of `settings` gets a pointer to the new option, because that is where somebody with this question is likely to look first. The comment at the top of the file, which says that the parsed subcommand is run, needs the exception as well.

A test should call `runTool` with `recognize --lang de-DE --show-settings`, without a source, and check that the output contains `de-DE` and that the status is 0. A second one should do the same for `vad` with `--rate 8000`, which shows that the right one of the two settings objects is chosen. If the choice were the wrong way round, the rate would not be there.

It is also worth pinning down what does not change. `recognize` and `vad` without a source and without the flag must still fail with their present texts, since `checkSource` now builds both. One more case should combine `--show-settings` with `--file` naming a file that does not exist and expect success, because that records the decision that the sound is not touched in this mode.

@@ -4,8 +4,9 @@
  * Arguments object. Corpus, endpoint, doctor, report and replay add themselves through their own
  * command classes. Many options store no value; instead they append a key and text to
  * SettingsOptions::explicitValues in the order they are parsed. After parsing, the first parsed
- * subcommand in a fixed order is run and its result is the exit status. CLI11 errors, usage errors
- * and running out of memory become one line on standard error and EXIT_USAGE.
+ * subcommand in a fixed order is run and its result is the exit status. With --show-settings,
+ * recognize and vad print the settings that they would use instead of running. CLI11 errors, usage
+ * errors and running out of memory become one line on standard error and EXIT_USAGE.
  */
 #include "CommandLine.h"
 
@@ -59,6 +60,9 @@
     VadOptions vad;
     SettingsOptions settings;
     std::string page;
+    // Set by --show-settings of recognize or of vad. One field serves both, because at most one
+    // subcommand is parsed.
+    bool showsSettings = false;
     LogOptions log;
 };
 
@@ -213,19 +217,33 @@
             "File to which every event is written as with --json, whatever is printed");
     command->footer(
         "Settings are applied in this order: defaults, --settings, --set, the other options.\n"
+        "--show-settings prints what they come to, after validation, and a line on standard\n"
+        "error for each repair; nothing is played, recorded, sent or written to a file then.\n"
+        "The identifier is a new random one each time unless a setting or --uuid gives it.\n"
         "Levels are " +
         levelReference(false) + "; with sessionmode=general,\n" + levelReference(true) +
         ". \"talvox vad --help\" lists the parameters of --vad.\n"
         "Ctrl-C cancels; a second Ctrl-C leaves at once.\n"
-        "Exit status: 0 results were delivered, 1 the recognition ended in an error or an output\n"
-        "could not be written, 2 wrong usage or unreadable input.");
+        "Exit status: 0 results were delivered or settings printed, 1 the recognition ended in\n"
+        "an error or an output could not be written, 2 wrong usage or unreadable input.");
     return command;
 }
 
-/** What no single option can check for itself. */
-void checkSource(const RecognizeOptions& options) {
-    if (options.file.empty() && !options.microphone) {
-        throw UsageError("recognize needs --file FILE or --mic");
+/** Adds the option that prints the settings of a run in place of the run. */
+void addShowSettings(CLI::App& command, bool& showsSettings) {
+    // It excludes no other option, so that it can be appended to any complete command line.
+    command.add_flag("--show-settings", showsSettings,
+                     "Print the settings that this run would use, as XML, instead of running; "
+                     "neither --file nor --mic is needed then");
+}
+
+/**
+ * What no single option can check for itself: a run needs a sound. Not to be called when only the
+ * settings are printed.
+ */
+void checkSource(const std::string& command, const std::string& file, bool microphone) {
+    if (file.empty() && !microphone) {
+        throw UsageError(command + " needs --file FILE or --mic");
     }
 }
 
@@ -254,7 +272,11 @@
                       "Print every buffer and every segment as one JSON object a line");
     addPath(*command, "--report", options.report, "FILE.html",
             "HTML file for charts and tables; one page that needs no network");
-    command->footer("Levels are " + levelReference(false) + "; with sessionmode=general,\n" +
+    command->footer("Settings are applied in this order: defaults, --settings, --set, --vad and\n"
+                    "--rate. --show-settings prints what they come to, after validation, and a\n"
+                    "line on standard error for each repair; the sound is not looked at then.\n"
+                    "Levels are " +
+                    levelReference(false) + "; with sessionmode=general,\n" +
                     levelReference(true) +
                     ". The level of the leading noise, by which the detector\n"
                     "chooses its thresholds, is above -45.3 dBFS and adds the noise up.\n\n"
@@ -275,7 +297,8 @@
         ->check(CLI::IsMember({SETTINGS_PAGE, DETECTOR_PAGE}));
     command->footer(
         "The engine's own defaults, then --settings, then --set; printed as validation leaves\n"
-        "them. Each repair is a line on standard error.\n\n"
+        "them. Each repair is a line on standard error. What recognize and vad would use, with\n"
+        "their own defaults and options, is printed by their option --show-settings.\n\n"
         "Settings (key, values, [default], effect):\n" +
         settingsHelp());
     return command;
@@ -353,8 +376,10 @@
     // Zero subcommands are allowed while parsing, so --help and --version work alone. Having none
     // is refused at the end with a usage error.
     app.require_subcommand(0, 1);
-    const CLI::App* recognize = addRecognize(app, arguments.recognize);
-    const CLI::App* vad = addVadCommand(app, arguments.vad);
+    CLI::App* recognize = addRecognize(app, arguments.recognize);
+    CLI::App* vad = addVadCommand(app, arguments.vad);
+    addShowSettings(*recognize, arguments.showsSettings);
+    addShowSettings(*vad, arguments.showsSettings);
     const CLI::App* settings = addSettingsCommand(app, arguments.settings, arguments.page);
     const CLI::App* logEvent = addLogCommand(app, arguments.log);
     CorpusCommand corpus(app);
@@ -364,14 +389,19 @@
     const ReplayCommand replay(app);
     try {
         app.parse(argc, argv);
+        // Before the checks for a source, because settings can be printed without any sound. Only
+        // recognize and vad have the option, so one of them is parsed here.
+        if (arguments.showsSettings) {
+            const SettingsOptions& shown =
+                recognize->parsed() ? arguments.recognize.settings : arguments.vad.settings;
+            return runSettings(shown, console.out, log);
+        }
         if (recognize->parsed()) {
-            checkSource(arguments.recognize);
+            checkSource("recognize", arguments.recognize.file, arguments.recognize.microphone);
             return runRecognize(arguments.recognize, console, log);
         }
         if (vad->parsed()) {
-            if (arguments.vad.file.empty() && !arguments.vad.microphone) {
-                throw UsageError("vad needs --file FILE or --mic");
-            }
+            checkSource("vad", arguments.vad.file, arguments.vad.microphone);
             return runVad(arguments.vad, console, log);
         }
         // The page check comes first, so settings with --markdown prints a page instead of the
